The text output of `audit` lines up its title column by counting code points, but a terminal does not draw every code point in one column. An accent stored as a separate combining mark takes no column of its own. Chinese, Japanese and Korean characters and most emoji take two. A group that holds such titles prints ragged, and a long Japanese title can fill far more than the 36 columns meant for it. Pad and shorten these titles by the columns they occupy on screen, without separating a letter from its accent. Output for plain and precomposed accented Latin titles must stay the same.

The text form of the audit is a small table: a date, a title padded to a common column, sometimes an id, then the reason. All of its alignment rests on `width`, which returns `Utf8::codePoints(text).size()`. That was a deliberate step up from bytes, and its comment says so: accented letters should pad like plain ones. It holds only while each code point fills exactly one terminal cell, and two common kinds of title break that assumption.

The first kind is decomposed text. File names on macOS are often stored with the letter and its accent as two code points, and a recording without a better title may well be named after its file. "Café" in that form is five code points but four cells. The second kind is wide text: Han characters, kana, Hangul syllables and most emoji take two cells each. `width` overcounts the first kind and undercounts the second.

Take a group with "Interview", nine cells, and the decomposed "Café". Today `titleColumn` is 9, and `padded` sees a width of 5 and adds four spaces. The terminal draws four cells of title and four of padding, so whatever follows starts one column too early. When the width is measured in cells, `padded` sees 4, adds five spaces, and both lines reach column 9.

Now put "会議の録音" beside "Interview". It is five code points and ten cells. Today the column is 9, the Japanese title gets four spaces, and it ends up occupying 14 cells against 9 for its neighbour. With cells, the group's widest title is 10, so the Japanese title gets no padding and "Interview" gets one space. Both then occupy ten cells.

Shortening has the same fault. `label` compares `width(title)` with `kTitleWidth`, which is 36, and keeps 33 code points plus three dots. For forty Han characters that leaves 33 wide characters and the dots, 69 cells in all, nearly twice the intended limit. In the other direction, a decomposed title that fits within 36 cells can be cut merely because its marks push the code point count over 36. The cut can also fall between a letter and its mark, which silently changes the last visible letter.

So the unit has to change in the measuring and in the cutting together. If only `width` changed, `Utf8::prefix(title, kTitleWidth - 3)` would still take 33 code points, and a wide title would still come out at 69 cells. I want a helper that walks the code points, adds up their cells, and stops before the first one that would cross the limit. `Utf8::prefix` then still does the actual cutting with the count that the helper finds, so the text stays well-formed.

That walk also settles the question of marks. A zero-width code point adds nothing, so it can never cross the limit, and every mark that follows the last kept letter is kept with it. A wide character that would straddle the limit is left out whole. Forty Han characters therefore keep 16, which is 32 cells, because a seventeenth would reach 34 and the limit before the dots is 33. With the dots the label takes 35 cells, one below the maximum, and `padded` makes up any difference within the group.

The obvious alternative is the C library's `wcwidth`. I decided against it because its answers depend on the process locale and on the system's own tables, and this program is built for both macOS and Linux. The same vault could then print differently on two machines, and a process in the "C" locale might get no useful answer for non-ASCII text. A table in the source gives one answer everywhere and needs no start-up call. Normalising titles to composed form would help only with accents, would need a Unicode library, and would do nothing for wide characters.

I keep two sorted tables of inclusive ranges, one for code points that take no cell and one for those that take two; everything else takes one. The zero-width table is consulted first, because the ideographic tone marks at U+302A lie inside a broad wide range. Decomposed Hangul comes out right under the same rule: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF take nothing, so a syllable counts two cells whether it is composed or not. Decomposed kana works likewise through the voicing marks U+3099 and U+309A.

The lookup is a binary search, so an entry out of order would fail quietly for some characters only. A `static_assert` over both tables turns that mistake into a build error, which matters for data that someone will extend by hand later. Code points below U+0300 return one cell before any search. This keeps ordinary titles cheap, and it also makes it plain that ASCII and precomposed Latin-1 letters measure exactly as they do now.

The tables are an approximation. An emoji sequence joined with U+200D is counted as the sum of its parts, so a family of three counts six cells, although some terminals merge it into one picture of two. Terminals disagree here, and the sum is what one without such merging draws. Combining marks of scripts outside the table keep their present count of one. Ambiguous-width characters also stay at one, which is the usual choice outside East Asian locales.

In `printText`, `label` is currently called twice per item, once to find `titleColumn` and once to print. Since a label now means a table walk and perhaps a cut, I would rather build it once and keep it beside its item in a small row structure. The column is then measured on the very string that gets printed. The order of items, the headings and the rule that the column is per group do not change, and the date still pads to 16.

Some output does change visibly, as intended. A title of twenty Han characters prints whole today, because it is 20 code points, and will now be shortened because it fills 40 cells. A title of 36 accented letters in decomposed form is shortened today and will print whole. A title made mostly of stacked marks could now be long in bytes while staying narrow on screen, which is acceptable for a limit that exists for layout.

Tests should go through the command's text output, since the helpers are private to this source. One group should mix a plain title, a decomposed accented one and a Japanese one, and check that the text after the title starts at the same cell in every line. Further cases should pin the forty-character Han title at 16 characters plus dots, and a cut that lands exactly on a letter followed by a combining mark. A 40-character ASCII title should still give its first 33 characters plus dots, which guards the promise that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * JSON document or grouped text. The process always ends here through runtime::exitProcess, with
  * status 1 when any item that is left needs the person and 0 otherwise. Text output walks the
  * states in a fixed order. It hides skipped files unless --all is given, and pads titles to a
- * column measured in code points within each group.
+ * column measured in terminal cells within each group, so that accents stored as separate
+ * marks, East Asian text and emoji line up with plain titles.
  */
 #include "quillet_capture/cli/Commands.hpp"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace quillet {
 
@@ -28,7 +30,81 @@
 using Item = CaptureAudit::Item;
 using State = CaptureAudit::State;
 
+// The most terminal cells that a title takes in the text output.
 constexpr std::size_t kTitleWidth = 36;
+
+// Code points from `first` to `last`, both included.
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no cell of their own: marks drawn on the character before them, and
+// invisible format characters. Ascending, for the binary search in `within`.
+constexpr CellRange kNoCell[] = {
+    // Combining accents (Latin, Greek, Cyrillic).
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // More combining accents, zero-width spaces and joiners, direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two cells. Ascending, like `kNoCell`, which is asked first.
+constexpr CellRange kTwoCells[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Han beyond the basic plane.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// True when the ranges ascend without overlapping, as `within` needs them.
+template <std::size_t N>
+constexpr bool ascending(const CellRange (&ranges)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (ranges[index].first > ranges[index].last ||
+            (index > 0 && ranges[index].first <= ranges[index - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(kNoCell) && ascending(kTwoCells));
 
 // A usage error: one line on standard error, status 2.
 [[noreturn]] void refuse(const std::string& text)
@@ -40,18 +116,60 @@
     runtime::exitProcess(2);
 }
 
-// Counts code points, not bytes, so a title with accented letters pads to the same column as a
-// plain one.
+template <std::size_t N>
+bool within(const CellRange (&ranges)[N], char32_t point)
+{
+    // The only range that can hold `point` is the last one that starts at or before it.
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                  [](char32_t value, const CellRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The terminal cells that one code point takes: 0, 1 or 2.
+std::size_t cellsOf(char32_t point)
+{
+    // Everything before the first combining accent takes one cell.
+    if (point < 0x0300) {
+        return 1;
+    }
+    if (within(kNoCell, point)) {
+        return 0;
+    }
+    return within(kTwoCells, point) ? 2 : 1;
+}
+
+// Counts terminal cells, not bytes or code points, so a title pads to the same column whether
+// its accents are separate marks or not, and whether its characters are narrow or wide.
 std::size_t width(const std::string& text)
 {
-    return Utf8::codePoints(text).size();
+    std::size_t total = 0;
+    for (char32_t point : Utf8::codePoints(text)) {
+        total += cellsOf(point);
+    }
+    return total;
+}
+
+// The longest start of `text` that takes at most `columns` cells. Marks take no cell, so those of
+// the last character kept stay with it; a wide character that would cross the end is left out.
+std::string fitted(const std::string& text, std::size_t columns)
+{
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (char32_t point : Utf8::codePoints(text)) {
+        used += cellsOf(point);
+        if (used > columns) {
+            break;
+        }
+        ++kept;
+    }
+    return Utf8::prefix(text, kept);
 }
 
 std::string padded(const std::string& text, std::size_t columns)
 {
     auto shown = width(text);
-    // Text already as wide as `columns` comes back whole, never cut: "abc" padded to 5 gives "abc
-    // ", while a 7-code-point text stays 7.
+    // Text already as wide as `columns` comes back whole, never cut: "abc" padded to 5 gets two
+    // spaces, while a text 7 cells wide stays as it is.
     return shown >= columns ? text : text + std::string(columns - shown, ' ');
 }
 
@@ -59,10 +177,10 @@
 std::string label(const Item& item)
 {
     std::string title = Utf8::escapedLine(Utf8::lossless(item.title.empty() ? item.id : item.title));
-    // A 40-code-point title keeps its first 33 code points plus "...", 36 in all, which is
-    // kTitleWidth.
+    // A title of 40 narrow characters keeps its first 33 plus "...", 36 cells in all, which is
+    // kTitleWidth; one of 40 wide characters keeps 16 plus "...", 35 cells.
     if (width(title) > kTitleWidth) {
-        title = Utf8::prefix(title, kTitleWidth - 3) + "...";
+        title = fitted(title, kTitleWidth - 3) + "...";
     }
     return title;
 }
@@ -116,6 +234,12 @@
     return line;
 }
 
+// One line of a group: the item and its label, made once for both measuring and printing.
+struct Row {
+    const Item* item;
+    std::string title;
+};
+
 void printText(const std::vector<Item>& items, bool all, bool verified)
 {
     // Groups print in this order, most urgent first; an item whose state is not in this list would
@@ -125,24 +249,24 @@
         if (state == State::skipped && !all) {
             continue;
         }
-        std::vector<const Item*> group;
+        std::vector<Row> group;
         std::size_t titleColumn = 0;
         for (const auto& item : items) {
             if (item.state == state) {
-                group.push_back(&item);
+                group.push_back({&item, label(item)});
                 // The title column is the widest label in this group only, so columns line up
                 // within a group but not across groups.
-                titleColumn = std::max(titleColumn, width(label(item)));
+                titleColumn = std::max(titleColumn, width(group.back().title));
             }
         }
         if (group.empty()) {
             continue;
         }
         out(CaptureAudit::words(state) + " (" + std::to_string(group.size()) + ")");
-        for (const auto* item : group) {
+        for (const auto& [item, title] : group) {
             // A recording without a date gets 16 blanks, keeping its title in the same column as
             // the dated lines.
-            std::string line = "  " + padded(item->date ? localMinute(*item->date) : "", 16) + "  " + padded(label(*item), titleColumn);
+            std::string line = "  " + padded(item->date ? localMinute(*item->date) : "", 16) + "  " + padded(title, titleColumn);
             // The id is added only when it is known and differs from the title; when the title was
             // empty, the label already shows the id.
             if (!item->id.empty() && item->id != item->title) {
